The switch test for the classic algorithms checks only part of what they share. After a switch it looks at the shared filters, the feed memory and two Studio Classics values. It passes over the other algorithms' running states, and it cannot tell a value that was reset from one that was already at rest. A leftover there would colour the next algorithm's first notes unnoticed. The test should catch such leftovers. An engine reset in the middle of a switch should also be shown to render exactly what a new engine renders, with the hall's wander cycle starting again.

The classic algorithms share one set of storage, so whatever one of them leaves behind can be heard in the next. The switch test is where this gets checked: it plays noise through a case, lets the fade-out run, calls `runBlockControl` and then inspects the engine. I want that inspection to cover the running state as thoroughly as it covers the delay lines.

The delay lines are in good shape, because `dirtyLines` must be empty after the switch. The rest of the inspection is narrower. It reads `fdnLastFeed`, the resonators, the damping and DC filters, and then `gateEnvelope` and `wanderPhase` from `studioClassics`. The engine also keeps `pineCone`, `mobiusCascade`, `conchShell`, `penroseHyperbolic`, `berryHolonomy` and `sunflowerGalaxy`, plus `gateHoldSeconds` beside the two values that are read. The engine's header says that every switch to a classic algorithm resets them all, yet this test does not check that promise for most of them.

There is a second weakness in the checks that do exist. They compare with zero after the switch, but nothing establishes that the value was anything other than zero before it. `gateEnvelope` is a clear example: when the case is not the gate, it has probably been zero since the engine was prepared. The comparison then passes whether or not the switch resets it.

Take `mobiusCascade.twist` as an example input and suppose the switch stopped resetting it. Under the present lines nothing reads it, so the test passes. If I only added a comparison with zero, it would probably still pass, because no case in this test plays that algorithm. If I first set `twist` to 0.3 and compare afterwards, the value is still 0.3 where 0 is expected, and the test fails as it should.

So I write non-start values into the state just before the control call. One helper, `soilClassicState`, does the writing, and a second, `expectClassicStateAtStart`, does the reading. The moment matters: the test has just asserted that the switch is still in `FadingOut`, so the old algorithm has not been cleared yet and the reset still lies ahead, inside `runBlockControl`. Soiling any earlier would let the remaining samples of the fade change some of the values again.

The alternative would be to add cases for the other classic algorithms and let them dirty their own state by playing. That depends on each algorithm really moving each of its values with the chosen noise and macros, which I would have to establish for every one of them. Writing the values directly does not depend on that, costs no audio, and exercises the same reset.

The start values are not all zero. The header gives `curvature` and `curvatureTarget` in `pineCone` a start of 1, so the helper sets them to 1.3 and expects 1 again. `recharging` in each Berry angle starts as false and is soiled with true. `flowCounter` is an integer and gets 100. The two phases are doubles, so they get 300.0 and 3.0, values inside an ordinary cycle.

Two things stay out on purpose. The rotors of the hall's wander follow `wanderPhase` and restart from it, and the header says a reset leaves them alone. The per-line gains in `pineCone` are worked out again when the feedback or the voicing moves, so they are a cache and not a memory of the sound. Requiring start values there would pin behaviour that the engine does not promise, and I say so in the helper's comment.

The incoming algorithm needs a moment's thought as well. The engine may start the level followers of the algorithm that comes in at the level of the feed, so not every envelope has to be zero after every switch. This test switches only to Conch Shell or to the Sunflower Galaxy, and the envelopes I compare belong to other algorithms. `earlyLowPass` and `seedLevel` do belong to these two, but they are a filter state and a seed count and not level followers, so they should be back at zero too.

The host's reset makes a stronger promise than a switch: according to its header, the engine afterwards renders the bits a new one renders. That can be checked on the output itself. For each case I take the impulse response of a fresh rig, then make a second rig play noise with the macros at 0.8 and begin a switch. After 64 samples of that fade I reset it, restore the settings, and compare both channels for exact equality over 24000 samples.

I choose the middle of a switch because that is when the most is in motion: the fade gain, the old algorithm's tail and knob values that differ from the ones about to be requested. An assertion on `FadingOut` makes sure that the reset really falls there. The running rate has to be set again after `reset`, as the header requires of the caller, and `kRate` matches the 12000 Hz at four times oversampling that `AlgoRig` uses. I also require the fresh response to carry energy, since two silent renders would compare equal and prove nothing.

Exact comparison is right here and a tolerance would be wrong. Both renders run the same code on the same input from what should be the same state, so any difference means that something survived the reset. A small tolerance would hide the kind of faint leftover I am looking for. The state and the dirty flags are checked before the second response is rendered, so a failure there names the culprit more directly than a difference in the audio.

The wander test gets the same treatment at its own rate. There the step is 0.42 times 0.25 divided by 192000, about 5.5e-7 per sample. I set the phase to 617.5, reset, and expect exactly 0. Then, after a short render, 19200 samples have to advance the phase by about 0.0105, within the 1e-6 that the test already allows for the same length. This shows that the cycle starts again and also keeps moving, which a check for zero alone would not show.

The checks already in the switch test move into the shared helper and keep their conditions, so nothing is loosened. The comment at the top of the file should mention the running states and the reset, because it describes what these tests establish. I also include `<vector>` directly, since the new test declares its own vectors and should not lean on another header for them. The extra renders are half a second of audio each, small beside the long decay renders.

@@ -1,6 +1,7 @@
 // Impulse responses of the classic algorithms, rendered through the whole engine: each decays, decays longer with
 // the decay knob, sinks below -90 dB within three times the longest decay its readout promises, comes out
-// decorrelated at full width, and leaves behind exactly the lines that a switch then clears.
+// decorrelated at full width, and leaves behind exactly the lines that a switch then clears. A switch also takes the
+// shared filters and the running states back to their start values, and a reset leaves the engine as good as new.
 
 #include "tests/dsp/reverb/EngineTestRig.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,62 @@
 }
 
 float longestReadoutSeconds(const AlgoCase& c) { return decayReadoutMaxSeconds(c.ui, c.position); }
+
+// Moves the shared filters and the running states of the classic algorithms off their start values, so that finding
+// the start values afterwards proves a reset. Left alone: the hall's wander rotors, which follow the wander phase, and
+// the Pine Cone's line gains, a cache.
+void soilClassicState(VeloraReverbDSP& d)
+{
+    for (float& f : d.fdnLastFeed)
+        f = 0.3f;
+    for (auto& res : d.resonators)
+        res.ic1 = res.ic2 = 0.3f;
+    for (int i = 0; i < 8; ++i)
+    {
+        d.fdnDamping[i].state = d.fdnDcBlock[i].state = 0.3f;
+        d.pineCone.curvature[i] = d.pineCone.curvatureTarget[i] = 1.3f;
+    }
+    d.pineCone.flowCounter = 100;
+    d.pineCone.surgeryEnvelope = d.pineCone.surgeryBlend = 0.3f;
+    d.mobiusCascade.envelope = d.mobiusCascade.twist = 0.3f;
+    d.conchShell.earlyLowPass[0] = d.conchShell.earlyLowPass[1] = 0.3f;
+    d.studioClassics.gateEnvelope = d.studioClassics.gateHoldSeconds = 0.3f;
+    d.studioClassics.wanderPhase = 300.0;
+    d.penroseHyperbolic.fastEnvelope = d.penroseHyperbolic.slowEnvelope = 0.3f;
+    d.penroseHyperbolic.phasonPhase = 3.0;
+    for (auto& a : d.berryHolonomy.angles)
+    {
+        a.angle = 3.0;
+        a.recharging = true;
+    }
+    d.sunflowerGalaxy.seedLevel = 40.0f;
+}
+
+// Everything soilClassicState moves is back at its start value.
+void expectClassicStateAtStart(const VeloraReverbDSP& d)
+{
+    for (const float f : d.fdnLastFeed)
+        EXPECT_EQ(f, 0.0f);
+    for (const auto& res : d.resonators)
+        EXPECT_TRUE(res.ic1 == 0.0f && res.ic2 == 0.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(d.fdnDamping[i].state == 0.0f && d.fdnDcBlock[i].state == 0.0f) << "line " << i;
+        EXPECT_TRUE(d.pineCone.curvature[i] == 1.0f && d.pineCone.curvatureTarget[i] == 1.0f) << "line " << i;
+    }
+    EXPECT_EQ(d.pineCone.flowCounter, 0);
+    EXPECT_TRUE(d.pineCone.surgeryEnvelope == 0.0f && d.pineCone.surgeryBlend == 0.0f);
+    EXPECT_TRUE(d.mobiusCascade.envelope == 0.0f && d.mobiusCascade.twist == 0.0f);
+    EXPECT_TRUE(d.conchShell.earlyLowPass[0] == 0.0f && d.conchShell.earlyLowPass[1] == 0.0f);
+    EXPECT_EQ(d.studioClassics.gateEnvelope, 0.0f);
+    EXPECT_EQ(d.studioClassics.gateHoldSeconds, 0.0f);
+    EXPECT_EQ(d.studioClassics.wanderPhase, 0.0);
+    EXPECT_TRUE(d.penroseHyperbolic.fastEnvelope == 0.0f && d.penroseHyperbolic.slowEnvelope == 0.0f);
+    EXPECT_EQ(d.penroseHyperbolic.phasonPhase, 0.0);
+    for (const auto& a : d.berryHolonomy.angles)
+        EXPECT_TRUE(a.angle == 0.0 && !a.recharging);
+    EXPECT_EQ(d.sunflowerGalaxy.seedLevel, 0.0f);
+}
 
 } // namespace
 
@@ -179,17 +237,11 @@
         rig.params.uiAlgo = c.ui == 6 ? 10 : 6;
         rig.renderSilence(1024);
         ASSERT_EQ(rig.dsp->algoSwitchState, VeloraReverbDSP::SwitchState::FadingOut);
+        soilClassicState(*rig.dsp);
         const auto plan = rig.dsp->runBlockControl(rig.params.uiAlgo, 0, 4096, rig.params);
         EXPECT_EQ(plan.mode, VeloraReverbDSP::SwitchState::FadingIn);
         EXPECT_TRUE(dirtyLines(*rig.dsp).empty());
-        for (const float f : rig.dsp->fdnLastFeed)
-            EXPECT_EQ(f, 0.0f);
-        for (const auto& res : rig.dsp->resonators)
-            EXPECT_TRUE(res.ic1 == 0.0f && res.ic2 == 0.0f);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(rig.dsp->fdnDamping[i].state == 0.0f && rig.dsp->fdnDcBlock[i].state == 0.0f);
-        EXPECT_EQ(rig.dsp->studioClassics.gateEnvelope, 0.0f);
-        EXPECT_EQ(rig.dsp->studioClassics.wanderPhase, 0.0);
+        expectClassicStateAtStart(*rig.dsp);
     }
 }
 
@@ -210,6 +262,15 @@
     rig.dsp->studioClassics.wanderPhase = 618.0 - 10.5 * step;
     rig.renderSilence(64);
     EXPECT_NEAR(rig.dsp->studioClassics.wanderPhase, 53.5 * step, 1e-9);
+    // A reset starts the cycle again, and it moves on from there at the same step.
+    rig.dsp->studioClassics.wanderPhase = 617.5;
+    rig.dsp->reset();
+    rig.dsp->setRunningRate(192000.0);
+    EXPECT_EQ(rig.dsp->studioClassics.wanderPhase, 0.0);
+    rig.renderSilence(64);
+    const double restarted = rig.dsp->studioClassics.wanderPhase;
+    rig.renderSilence(19200);
+    EXPECT_NEAR(rig.dsp->studioClassics.wanderPhase, restarted + 19200.0 * step, 1e-6);
 }
 
 TEST(ClassicAlgorithms, ClassicsHallSoftClipsWhatItFeedsItsTankUnderHotInput)
@@ -228,6 +289,42 @@
     EXPECT_GT(loudest, 2.0f);
 }
 
+TEST(ClassicAlgorithms, AResetInTheMiddleOfASwitchRendersTheBitsOfANewEngine)
+{
+    for (const AlgoCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> freshL, freshR;
+        {
+            AlgoRig fresh;
+            setWetOnly(fresh, c, 9.86f);
+            impulseResponse(fresh, 24000, freshL, freshR);
+        }
+        EXPECT_GT(energy(freshL) + energy(freshR), 0.0); // two silent renders would prove nothing
+
+        // Play with the macros elsewhere and stop while the algorithm fades out for another one.
+        AlgoRig rig;
+        setWetOnly(rig, c, 9.86f);
+        const VeloraReverbDSP::BlockParams settings = rig.params;
+        rig.params.algoMod1 = rig.params.algoMod2 = rig.params.algoMod3 = 0.8f;
+        auto l = noise(24000, 71u), r = noise(24000, 72u);
+        rig.render(l, r);
+        rig.params.uiAlgo = c.ui == 6 ? 10 : 6;
+        rig.renderSilence(64);
+        ASSERT_EQ(rig.dsp->algoSwitchState, VeloraReverbDSP::SwitchState::FadingOut);
+        soilClassicState(*rig.dsp);
+
+        rig.dsp->reset();
+        rig.dsp->setRunningRate(kRate);
+        EXPECT_TRUE(dirtyLines(*rig.dsp).empty());
+        expectClassicStateAtStart(*rig.dsp);
+        rig.params = settings;
+        impulseResponse(rig, 24000, l, r);
+        EXPECT_TRUE(l == freshL) << "the left channel differs";
+        EXPECT_TRUE(r == freshR) << "the right channel differs";
+    }
+}
+
 TEST(ClassicAlgorithms, ClassicsGateStaysShutForInputBelowItsThreshold)
 {
     AlgoRig rig;
